An account's identity can come back as a name with nothing in it. When the X user name or the YouTube channel title is empty or only ASCII white space, it is accepted as it stands, so the connected account ends up with no readable name. A blank X user name should fail with the existing "X account identity unavailable" message. For YouTube, the identity should be the first returned channel title that has something to read, even when an earlier channel has none. If there is no such title, the existing no-channel text should be given. Readable names must come back exactly as the service wrote them.

The problem sits at the end of the identity lookup, where the parsed answer becomes a name. Both branches rely on string_member, which checks only that the member exists and is a JSON string. An empty string passes that check, so the pointer is not null and the code returns *username or *title. The caller then receives a success whose value is blank.

That matters because the result is kept. The inspection code assigns the value of fetch_account_identity to record.account, so a blank name becomes the name of the connected account. For X, the user name probably also goes into the address of a published post, where an empty part would give a broken link. An explicit failure is better there than a success that carries no identity.

For X, take the answer {"data":{"username":""}}. Today string_member returns a pointer to the empty string, the test on username passes, and the result is a success holding "". With the new lines, name_member sees that the text is blank and returns nullptr, so x_identity fails with "X account identity unavailable". A user name such as "harbor_radio" takes the same path as before and comes back unchanged.

The YouTube branch has the same weakness, and it also looks only at (*items)[0]. Take an items array whose first title is two spaces and whose second title is "Harbor Radio". Today the result is the two spaces. If the first channel has no title at all, the result is kYouTubeWithoutChannel, although the second channel has a perfectly good name. With the new lines both answers give "Harbor Radio", because the loop goes on until it finds a title that can be read.

Going on to later channels is a deliberate part of the change. The request asks for the authorised user's own channels, so any title in the array should describe the same account. Once a blank title no longer counts, stopping at the first element would claim that no channel was returned while a named one sits right behind it. The order of the array still decides, so an answer whose first title is readable gives the same result as today.

The two providers should keep reacting differently when no name is found. The X branch already treats a missing user name as a failure, and a blank one tells us no more than a missing one. The YouTube branch already treats a missing title as a normal state with its own text, and I keep that. Turning a blank title into a failure would make YouTube stricter about blank titles than about absent ones, which makes no sense.

I could put the blank check straight into string_member, since the identity lookup is what needs it. However, that function promises a string member of an object, and an empty string is one. Silently dropping it there would surprise the next person who uses the function for something other than a name. A small name_member on top of string_member keeps the general lookup honest and puts the rule about names in one place for both providers.

For the test itself, empty() alone is too narrow, because a title of spaces or a line break shows as nothing just as an empty one does. is_blank therefore uses find_first_not_of with the six ASCII white-space characters and compares the result with npos, which also covers the empty string. I prefer the explicit set to std::isspace, which depends on the locale and needs a cast for bytes above 127. The bytes of non-ASCII characters are not in the set, so a title in any script counts as readable. The cost is that a title made only of non-ASCII spaces is still accepted, and I think that is a reasonable place to stop.

I do not trim names. A title such as " Harbor Radio " has something to read, and it comes back with its outer spaces as it does now. Trimming would change results that are usable today, and the user could then see a name that differs from the one the service holds. The check decides only whether a name is usable and never rewrites it.

Moving the lookups into x_identity and youtube_identity leaves the final step as a plain choice between the two readers. Both take the answer by const reference and return a copy of the string. This is important because string_member returns a pointer into the Json, and answer is a local that goes away on return. The loop in youtube_identity still checks is_array() first, because iterating over a JSON object would visit its member values. The separate empty() check is no longer needed, since a loop over an empty array does nothing and falls through to kYouTubeWithoutChannel.

Malformed elements need no extra handling. json_member gives nothing when the value is not an object or lacks the member, and string_member passes that on as nullptr. A null or a number inside items is therefore skipped, just like a channel without a snippet. The comment at the top of the file describes the last step as a simple lookup in the parsed answer, so it should now name the two readers and say that a blank name is passed over.

Tests should pin the X failure for an empty user name and for one made of spaces and tabs, with the exact message. For YouTube they should cover a blank only title giving kYouTubeWithoutChannel, a blank or missing first title followed by a readable one, and two readable titles where the first still wins. One more case should keep a name with outer spaces unchanged, so that nobody later turns the check into a trim. The missing-member and empty-array cases should keep the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Gives each operation its own HTTP client, sends one request through it and turns the outcome
  * into a JSON value or a message. fetch_account_identity runs the whole path: client, bearer
- * header, send_oauth_request, which hands its outcome to read_oauth_response, then a lookup in the
- * parsed answer. The calls share no state, but they do change what they are given: body bytes in
+ * header, send_oauth_request, which hands its outcome to read_oauth_response, then x_identity or
+ * youtube_identity, which takes the account's name from the parsed answer and passes over a blank
+ * one. The calls share no state, but they do change what they are given: body bytes in
  * the request and the outcome are wiped on the way.
  */
 #include "social/oauth_network.h"
@@ -22,8 +23,15 @@
 namespace {
 
 constexpr std::string_view kInvalidResponse = "Invalid service response";
+// ASCII only: the bytes of any other character count as something to read.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 bool is_success_status(int status) { return status >= 200 && status <= 299; }
+
+// Whether a text shows nothing to its reader: it is empty or holds white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
 
 // The bytes are zeroed before clear(), which sets the size to 0 and would leave nothing to
 // measure. OPENSSL_cleanse is used because a plain memset of memory that is not read again may be
@@ -39,6 +47,37 @@
   if (!member || !member->is_string()) return nullptr;
   // Points into the Json itself, so the result must be copied before that value goes away.
   return &member->get_ref<const std::string&>();
+}
+
+// A string member that can stand as an account's name, or nothing when it is absent, not a string
+// or blank. The text is not trimmed: a name that can be read stays as the service wrote it. Points
+// into the Json as string_member's result does.
+const std::string* name_member(const Json* value, std::string_view name) {
+  const std::string* text = string_member(value, name);
+  if (!text || is_blank(*text)) return nullptr;
+  return text;
+}
+
+// The user name in X's answer about the token's own user. An X account always has one, so an
+// answer without a readable name is a failure.
+Result<std::string> x_identity(const Json& answer) {
+  const std::string* username = name_member(json_member(answer, "data"), "username");
+  if (!username) return failure("X account identity unavailable");
+  return *username;
+}
+
+// The title of the first channel in YouTube's answer that has a readable one. An account without
+// such a channel is still authorized, so this answers kYouTubeWithoutChannel rather than failing.
+std::string youtube_identity(const Json& answer) {
+  const Json* items = json_member(answer, "items");
+  // Only an array is walked: a loop over an object would visit its member values.
+  if (items && items->is_array()) {
+    for (const Json& channel : *items) {
+      const std::string* title = name_member(json_member(channel, "snippet"), "title");
+      if (title) return *title;
+    }
+  }
+  return std::string(kYouTubeWithoutChannel);
 }
 
 }  // namespace
@@ -115,17 +154,9 @@
   add_bearer_token(request, access_token);
   const Json answer = TRY(send_oauth_request(*client, request));
 
-  if (x) {
-    const std::string* username = string_member(json_member(answer, "data"), "username");
-    if (!username) return failure("X account identity unavailable");
-    return *username;
-  }
-  const Json* items = json_member(answer, "items");
-  // The emptiness check must come before (*items)[0], which is undefined on an empty array.
-  if (!items || !items->is_array() || items->empty()) return std::string(kYouTubeWithoutChannel);
-  const std::string* title = string_member(json_member((*items)[0], "snippet"), "title");
-  if (!title) return std::string(kYouTubeWithoutChannel);
-  return *title;
+  // Both readers return a copy of the name, which outlives the answer.
+  if (x) return x_identity(answer);
+  return youtube_identity(answer);
 }
 
 }  // namespace dorv
